When two stops of the same project overlap, only the first waits for the restart it cancelled. The second, for example a RESTART issued while a DOWN is still waiting, finds the start already cancelled and returns at once, although that start may still be running its preparation. StopPending should return only once every matching cancelled start has let go, whichever call cancelled it, within the existing time limit. It should also not be held up by a new start registered later under the same ID. What StopPending and CancelPending return must stay as it is.

StopPending promises its caller that the starts it concerns have let go before it returns. It does this by calling cancelLocked, which marks the matching entries in Pending() as cancelled and returns their IDs, and by then sleeping on Ended() until none of those IDs is in the map. For a single stop with nothing else going on, this works. Two cases break it, and both come from describing the wait as a set of IDs that this call marked itself.

The first case is overlapping stops. cancelLocked only handles an entry when match && !w.cancelled holds, so an entry that an earlier call has marked is left out of the returned set. That is right for the return value, which says whether this call cancelled anything, but wrong for the wait. A cancelled entry stays in the map until its own thread looks at it again, and during that time the container being released or prepared can still be in use.

Take one registration with ID "111-aaa", name "web" and cmdPath "/p/web". Stop A calls StopPending("/p/web", "", ""), marks the entry, gets a set holding "111-aaa" and goes to sleep, which releases the lock. Stop B then makes the same call. The entry matches, but cancelled is already true, so B gets an empty set. std::none_of over an empty range is true, so B returns false immediately while "111-aaa" is still registered.

B's caller therefore learns that nothing was cancelled and has no sign that something is still on its way out. In stop.cc the result of StopPending goes into a flag called cancelled, and the code after it probably looks for a record and carries on. If B is a RESTART, it could begin a new start of the project beside the old one, which has not finished giving up.

The second case is rarer and goes the other way. The predicate asks whether the ID is in the map, not whether the registration this call cancelled is over. If that registration is erased and AddPending registers the same ID again before the sleeping thread gets the lock back, the predicate sees the new entry and keeps waiting. That entry is not cancelled, so the stop can sleep until kCancelWait runs out, which is 45 seconds, for a start it never touched. An ID probably seldom comes back that quickly, but the wait should not depend on it.

Both cases have the same remedy: a waiter needs to hold on to the registration itself. I make each registration a shared object. Pending() maps the ID to a std::shared_ptr<Waiting>, and Waiting gains a flag ended, set at the moment the entry leaves the map. A stop keeps pointers to the registrations it has to see off and waits until each one is marked ended. Since the pointer keeps the object alive, the flag can still be read after the map has forgotten the entry.

A serial number per entry would also tell an old registration from a new one. The predicate would then have to look up each ID and compare numbers, and there would be a counter to maintain. With the shared object the question becomes a single flag, and the code that ends a registration is the only place that sets it. Simply dropping the !w.cancelled condition would solve the overlap, but it would make the second call report true, which changes a result callers already act on.

So the cancellation has to return two separate facts. I give it a small struct, Cancellation, with newly, which is true when this call marked at least one start, and starts, which holds every matching start that is now cancelled, including those marked earlier. CancelPending returns newly and ignores the rest. StopPending waits on starts and then returns newly. The choice between hash, name and cmdPath keeps its present order.

With the same example, A marks the entry and gets newly true with one pointer, and waits. B finds the entry already marked, gets newly false with the same pointer, and waits as well. When the start's thread calls PendingGoesOn("111-aaa", false), the registration ends, both stops wake up, A returns true and B returns false. B's answer is the one it gets now; only the moment it arrives is different.

For the second case, suppose "111-aaa" ends and is registered again before A wakes. At present A finds the ID in the map and goes back to sleep. With the new state, A's pointer refers to the first object, whose ended is true, so A returns. The second registration is a different object with cancelled false, and it goes on undisturbed. AddPending on an ID that is still registered is another matter: it replaces what within the same object and leaves cancelled alone, so a waiter correctly keeps waiting for it.

The order in which a registration ends matters in PublishPending. It ends the registration first, then returns false if it was cancelled, and otherwise runs record under the lock, exactly as now. Setting ended before record runs does not let a waiter through early, because the waiter needs Lock() to evaluate its predicate and the lock is held until record has returned. The empty ID still bypasses the lookup and only runs record.

No new locking is needed. cancelled, ended and what are only read or written while Lock() is held, and the predicate passed to wait_for runs with the lock held too. The pointers a stop collects are destroyed before its unique_lock, because they are declared after it. Ending a registration erases by what.id, which always equals the map key because AddPending uses p.id for both. The functions that end one keep their own pointer, so the string stays valid during the erase.

The visible cost is that a second stop can now take as long as the first, up to its own kCancelWait. That is the intention, since returning early was the fault. The same applies to a StopPending that follows a CancelPending for the same start: today it returns at once, and afterwards it waits for the start to let go. If the limit runs out, the call still returns with newly, so the result continues to say nothing about whether everything has left.

A test should register a start, call StopPending from two threads, check that neither has returned while the entry is still there, and then call PendingGoesOn for the ID with done false. One thread should get true and the other false. A further test can stop a start, end it, register the same ID again at once, and expect the stop to return well before 45 seconds while PendingRestarts reports the new count. The plain cases should be pinned as well: no match returns false immediately, and a cancelled start counts as 0 restarts.

@@ -2,9 +2,11 @@
  * Decides whether and when a container that ended is started again, and keeps the process-wide
  * state that supervisions, DOWN and RESTART share. One mutex from Lock() guards both the set of
  * stop marks and the map of waiting starts. Starts are registered by AddPending and their
- * registration is ended by PendingGoesOn or PublishPending; a cancellation only marks them, and
- * each erase notifies a condition variable so that StopPending can wait until the starts it
- * cancelled have let go. The reboot files under kRestartDir are plain files outside that lock.
+ * registration is ended by PendingGoesOn or PublishPending; a cancellation only marks them. Each
+ * registration is an object of its own that records its end, and each end notifies a condition
+ * variable, so that StopPending can wait until the cancelled starts it matched have let go,
+ * whichever call cancelled them. The reboot files under kRestartDir are plain files outside that
+ * lock.
  */
 #include "container/restart_policy.h"
 
@@ -13,6 +15,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -40,15 +43,20 @@
   return ids;
 }
 
-// By the ended container's ID; cancelled waits stay until their thread looks.
+// One registration, guarded by Lock(). The map below holds it until it ends; a StopPending that
+// waits for that end holds it too, and so can still read it afterwards.
 struct Waiting {
   PendingRestart what;
-  // Once set, the mark is only cleared with its entry; AddPending on an existing ID replaces what
-  // but keeps this flag.
+  // Once set, never cleared; AddPending on an existing ID replaces what but keeps this flag.
   bool cancelled = false;
+  // Set when it leaves the map, whatever is registered under the same ID later.
+  bool ended = false;
 };
-std::map<std::string, Waiting>& Pending() {
-  static std::map<std::string, Waiting> waits;
+using WaitingStart = std::shared_ptr<Waiting>;
+
+// By the ended container's ID; cancelled waits stay until their thread looks.
+std::map<std::string, WaitingStart>& Pending() {
+  static std::map<std::string, WaitingStart> waits;
   return waits;
 }
 
@@ -58,11 +66,25 @@
   return cv;
 }
 
-// Callers hold Lock(); the notify wakes StopPending so that it checks its cancelled IDs again.
-void Erase(std::map<std::string, Waiting>::iterator it) {
-  Pending().erase(it);
+// The registration under that ID, or null. Callers hold Lock().
+WaitingStart Find(const std::string& id) {
+  auto it = Pending().find(id);
+  return it == Pending().end() ? nullptr : it->second;
+}
+
+// Callers hold Lock() and a pointer of their own; the notify wakes each StopPending so that it
+// checks the starts it waits for again.
+void End(const WaitingStart& w) {
+  w->ended = true;
+  Pending().erase(w->what.id);
   Ended().notify_all();
 }
+
+// What a cancellation found.
+struct Cancellation {
+  bool newly = false;                // it marked at least one start itself
+  std::vector<WaitingStart> starts;  // every matching start, those marked earlier included
+};
 
 }  // namespace
 
@@ -118,74 +140,79 @@
 
 void AddPending(const PendingRestart& p) {
   std::lock_guard lock(Lock());
-  auto [it, added] = Pending().try_emplace(p.id, Waiting{p, false});
-  if (!added) it->second.what = p;
+  if (const WaitingStart w = Find(p.id)) {
+    w->what = p;
+  } else {
+    Pending().emplace(p.id, std::make_shared<Waiting>(Waiting{p, false, false}));
+  }
 }
 
 // An unknown ID gives false. When cancelled, or when done, the entry is erased: a cancelled start
 // asked with done false gets false and its entry is gone.
 bool PendingGoesOn(const std::string& id, bool done) {
   std::lock_guard lock(Lock());
-  auto it = Pending().find(id);
-  if (it == Pending().end()) return false;
-  const bool goes_on = !it->second.cancelled;
-  if (done || !goes_on) Erase(it);
-  return goes_on;
+  const WaitingStart w = Find(id);
+  if (!w) return false;
+  if (done || w->cancelled) End(w);
+  return !w->cancelled;
 }
 
 // record runs while Lock() is held, so it must not call any function here that takes that lock, as
 // the mutex is not recursive.
 bool PublishPending(const std::string& id, const std::function<void()>& record) {
   std::lock_guard lock(Lock());
-  auto it = id.empty() ? Pending().end() : Pending().find(id);
-  if (it != Pending().end()) {
-    const bool cancelled = it->second.cancelled;
-    Erase(it);
-    if (cancelled) return false;
+  const WaitingStart w = id.empty() ? nullptr : Find(id);
+  if (w) {
+    End(w);
+    if (w->cancelled) return false;
   }
   record();
   return true;
 }
 
-// Marks the matching starts cancelled; the IDs of those it marked.
-static std::set<std::string> cancelLocked(const std::string& cmdPath, const std::string& hash,
-                                          const std::string& name) {
-  std::set<std::string> cancelled;
-  for (auto& [id, w] : Pending()) {
+// Marks the matching starts cancelled. One that was marked before is still found, as it may not
+// have let go yet, but does not count as newly cancelled.
+static Cancellation cancelLocked(const std::string& cmdPath, const std::string& hash,
+                                 const std::string& name) {
+  Cancellation found;
+  for (const auto& [id, w] : Pending()) {
     const bool match = !hash.empty()   ? id.starts_with(hash)
-                       : !name.empty() ? w.what.name == name
-                                       : w.what.cmdPath == cmdPath;
-    if (match && !w.cancelled) {
-      w.cancelled = true;
-      cancelled.insert(id);
+                       : !name.empty() ? w->what.name == name
+                                       : w->what.cmdPath == cmdPath;
+    if (!match) continue;
+    if (!w->cancelled) {
+      w->cancelled = true;
+      found.newly = true;
     }
-  }
-  return cancelled;
+    found.starts.push_back(w);
+  }
+  return found;
 }
 
 bool CancelPending(const std::string& cmdPath, const std::string& hash, const std::string& name) {
   std::lock_guard lock(Lock());
-  return !cancelLocked(cmdPath, hash, name).empty();
-}
-
-// The wait releases the lock while asleep. The result tells whether anything was newly cancelled,
-// not whether every cancelled start left before kCancelWait ran out.
+  return cancelLocked(cmdPath, hash, name).newly;
+}
+
+// The wait releases the lock while asleep, and covers the matching starts an earlier call
+// cancelled as well. The result tells whether anything was newly cancelled, not whether every
+// cancelled start left before kCancelWait ran out.
 bool StopPending(const std::string& cmdPath, const std::string& hash, const std::string& name) {
   std::unique_lock lock(Lock());
-  const std::set<std::string> cancelled = cancelLocked(cmdPath, hash, name);
+  const Cancellation found = cancelLocked(cmdPath, hash, name);
   // Every holder of a registration looks at it again within a short while: the delay's poll,
   // the start before its record, the supervision once the ended container is released.
-  Ended().wait_for(lock, kCancelWait, [&cancelled] {
-    return std::none_of(cancelled.begin(), cancelled.end(),
-                        [](const std::string& id) { return Pending().contains(id); });
+  Ended().wait_for(lock, kCancelWait, [&found] {
+    return std::all_of(found.starts.begin(), found.starts.end(),
+                       [](const WaitingStart& w) { return w->ended; });
   });
-  return !cancelled.empty();
+  return found.newly;
 }
 
 std::int64_t PendingRestarts(const std::string& id) {
   std::lock_guard lock(Lock());
-  auto it = Pending().find(id);
-  return it == Pending().end() || it->second.cancelled ? 0 : it->second.what.restarts;
+  const WaitingStart w = Find(id);
+  return !w || w->cancelled ? 0 : w->what.restarts;
 }
 
 void RememberForReboot(const Container& c) {
